Several parts of the instrument model are buried in their neighbours or hang loose from them. The standard at +z swallows most of the circular vial, the laser plummet is hidden in the tribrach, and the objective's glass sits behind its black hood. The focus knob cuts into a standard. The foot screws, the gun sight and the telescope touch nothing that would carry them. Learners have to recognise these parts, so they should be visible and look mounted, at any tilt of the telescope. Part names, the mounting tree and the vial's position must stay as they are.

The model is assembled from literal sizes and offsets, so whether two parts touch, clear or overlap is decided by arithmetic that nothing checks. Working out the extents shows several places where the numbers do not fit together. The comments describe the intended arrangement correctly, for example a vial on the body and a plummet under the base, but the coordinates do not deliver it.

The vial is the clearest case. Its ring has radius 0.012 and tube 0.003 and is centred at x = 0.035, z = 0.045, so it covers x from 0.02 to 0.05 and z from 0.03 to 0.06. The standard at z = 0.06 is 0.10 wide and 0.035 deep, so it fills x from -0.05 to 0.05 and z from 0.0425 to 0.0775. The centre of the ring and of the bubble lies inside that box, and only the sliver with z below 0.0425 shows.

I could move the vial to the free space between the standards, but I prefer to shorten the standard. Behaviours that show levelling probably work from the bubble's local position, and changing that position could upset them without any compile error. A standard 0.065 wide, centred at x = -0.0175, ends at x = 0.015. That leaves 0.005 before the ring, while the handle, which reaches x = 0.015, still rests on it fully. The vertical motion screw at x = -0.03 also keeps its support.

The plummet has height 0.03 and is centred at y = -0.01 in the alidade, so it spans -0.025 to 0.005. The alidade's origin is 0.065 above `top`, and the tribrach's disc of radius 0.07 ends there, so the disc spans -0.03 to 0 in the same coordinates. The plummet therefore never comes out below the disc. Centred at -0.0375 it spans -0.0525 to -0.0225: its upper end stays inside the disc, and its lower end stops 0.0005 above the base plate at -0.053. It then shows in the space between the foot screws and stays on the vertical axis, so turning the alidade does not shift it.

The foot screws have a smaller fault of the same kind. A knob 0.02 high at `top` + 0.025 starts at 0.015, while the plate ends at 0.012, so the instrument stands on a gap of 0.003. Lowering the knobs alone would open the same gap under the disc. They have to grow to 0.023 and be centred at 0.0235, which makes them run exactly from 0.012 to 0.035. The comment on the alidade's height states the old range and has to follow.

At the objective, the hood is 0.03 long and centred at x = 0.09, so it runs from 0.075 to 0.105. The glass runs from 0.079 to 0.083, deep inside that length. The cone mesh probably closes its ends, in which case an observer in front sees a black disc and no lens. Moving the glass to x = 0.104 puts its face at 0.106, just in front of the mouth. Its radius of 0.027 against the hood's 0.03 leaves a thin black rim.

The focus knob is centred at z = -0.037 with a height of 0.018, so it reaches -0.046, which is 0.0035 past the standard's inner face at -0.0425. Placing it behind the standards would only help while the telescope is level, because tilting would swing it back into them. It has to clear the face in z, and a centre at -0.0325 ends it at -0.0415. That holds at any tilt, since the telescope turns about z.

The telescope itself has no support: its barrel has radius 0.03 and the standards' inner faces are 0.0425 from the axis. A trunnion along z, 0.09 long, enters each standard by 0.0025. I join it to the barrel's mesh instead of adding a child, so that a finish put on the telescope covers both and the object tree does not change. With radius 0.008 it would run through the focus knob at x = -0.02, so the knob moves back to x = -0.03 and ends at x = -0.01.

The gun sight is 0.012 high and centred at y = 0.037, so its underside is at 0.031, above a barrel of radius 0.03. At 0.035 the underside is at 0.029. The barrel curves away to about 0.0294 at the sight's edges, where z is 0.006, so the whole width now sits in the metal.

Callers pass the same arguments and get the same pointers and names, but the local positions of the foot screws, plummet, focus knob and gun sight change slightly. Any scene that aims a camera or places a beam with fixed numbers near them still has to be checked. A test should compute extents from the mesh positions and pin down that the ring and the +z standard do not overlap, that the plummet reaches below the disc, and that the knob clears the standard at several tilts.

@@ -74,10 +74,11 @@
     for (int i = 0; i < 3; ++i) {
         // Screws A, B and T stand at 30, 150 and 270 degrees. Their mesh is turned to lie along
         // local z and the object is then tilted back by 90 degrees, so they look upright yet still
-        // spin about local z.
+        // spin about local z. They fill the height between the base plate and the disc above it,
+        // from 0.012 to 0.035, and so touch both.
         float a = glm::radians(30.0f + 120.0f * i);
-        Vec3 at(std::cos(a) * 0.06f, top + 0.025f, std::sin(a) * 0.06f);
-        feet[i] = &part(root, *footNames[i], meshes::turned(meshes::knob(0.017f, 0.02f), meshes::kYToZ()), &black, at,
+        Vec3 at(std::cos(a) * 0.06f, top + 0.0235f, std::sin(a) * 0.06f);
+        feet[i] = &part(root, *footNames[i], meshes::turned(meshes::knob(0.017f, 0.023f), meshes::kYToZ()), &black, at,
                         angleAxis(-90.0f, kAxisX));
     }
     part(root, "", meshes::cylinder(0.07f, 0.03f), &black, {0, top + 0.05f, 0});
@@ -88,7 +89,7 @@
     // The alidade: everything above the tribrach turns with it.
     Object& upper = root.addChild(names.upperBody);
     upper.layer = root.layer;
-    // The tribrach stacks up to this height: plate to 0.012, screws from 0.015 to 0.035, disc from
+    // The tribrach stacks up to this height: plate to 0.012, screws from there to 0.035, disc from
     // there to 0.065. The origin is on the vertical axis, so a turn about y keeps the alidade
     // centred.
     upper.transform.localPosition = {0, top + 0.065f, 0};
@@ -98,22 +99,30 @@
     // Standards with the display and keyboard facing the observer (-x side).
     // The base and the two standards are one mesh, so that a finish dresses the body whole.
     auto standard = meshes::box({0.10f, 0.17f, 0.035f});
+    // The standard at +z reaches only from x = -0.05 to 0.015, which leaves the corner of the base
+    // in front of it free for the circular vial. It still holds the trunnion at x = 0, the handle,
+    // which ends at x = 0.015, and the vertical motion screw.
+    auto shortStandard = meshes::box({0.065f, 0.17f, 0.035f});
     // The standards are 0.17 high and centred at 0.11, so they start at 0.025, exactly the top of
     // the 0.05 high base.
     Object& body = part(upper, names.body,
                         meshes::joined({{meshes::box({0.12f, 0.05f, 0.15f}), Vec3(0)},
-                                        {standard, {0, 0.11f, 0.06f}},
+                                        {shortStandard, {-0.0175f, 0.11f, 0.06f}},
                                         {standard, {0, 0.11f, -0.06f}}}),
                         &bodyMat, {0, 0.045f, 0});
     p.body = &body;
     // The base's face is at x = -0.06; the display reaches to -0.063 and so stands clear of it.
     part(body, "", meshes::box({0.004f, 0.045f, 0.085f}), &display, {-0.061f, 0.0f, 0});
     part(body, "", meshes::box({0.03f, 0.02f, 0.12f}), &black, {0, 0.205f, 0});  // handle
-    // Circular bubble vial on the body.
+    // Circular bubble vial on top of the body's base, in the corner that the short standard leaves
+    // free. The ring covers x from 0.02 to 0.05 and z from 0.03 to 0.06.
     p.bubble2 = &part(body, names.bubble2, meshes::torus(0.012f, 0.003f), &metal, {0.035f, 0.027f, 0.045f});
     p.bubble = &part(body, names.bubble, meshes::sphere(0.006f), &vial, {0.035f, 0.029f, 0.045f});
-    // Laser plummet under the base.
-    p.level = &part(upper, names.level, meshes::cylinder(0.01f, 0.03f), &black, {0.0f, -0.01f, 0.0f});
+    // Laser plummet under the alidade, on the vertical axis. Seen from the alidade's origin, the
+    // tribrach's disc reaches down to -0.03 and the base plate's top is at -0.053. The plummet runs
+    // from -0.0225 to -0.0525, so it is held in the disc, shows between the foot screws and stays
+    // clear of the plate.
+    p.level = &part(upper, names.level, meshes::cylinder(0.01f, 0.03f), &black, {0.0f, -0.0375f, 0.0f});
     // Horizontal motion screw on the alidade, vertical motion screw on a standard.
     p.horizontalScrew = &part(upper, names.horizontalScrew,
                               meshes::turned(meshes::knob(0.012f, 0.03f), meshes::kYToX()), &black,
@@ -124,19 +133,30 @@
                             &black, {-0.03f, 0.09f, 0.09f}, angleAxis(90.0f, kAxisY));
 
     // Telescope between the standards, looking along +x; its local z is the trunnion axis.
-    Object& scope = part(body, names.telescope, meshes::turned(meshes::cylinder(0.03f, 0.16f), meshes::kYToX()),
-                         &bodyMat, {0, 0.13f, 0});
+    // The trunnion reaches to 0.045 on both sides and the standards' inner faces are at 0.0425, so
+    // it is held in both at every tilt. It is one mesh with the barrel, so that a finish dresses
+    // the two together.
+    auto barrel = meshes::turned(meshes::cylinder(0.03f, 0.16f), meshes::kYToX());
+    auto trunnion = meshes::turned(meshes::cylinder(0.008f, 0.09f), meshes::kYToZ());
+    Object& scope = part(body, names.telescope, meshes::joined({{barrel, Vec3(0)}, {trunnion, Vec3(0)}}), &bodyMat,
+                         {0, 0.13f, 0});
     p.telescope = &scope;
-    part(scope, "", meshes::turned(meshes::cylinder(0.027f, 0.004f), meshes::kYToX()), &glass, {0.081f, 0, 0});
+    // The black hood has its mouth at x = 0.105. The objective's glass sits in the mouth with its
+    // face at 0.106, so it is seen from the front with a black rim around it.
+    part(scope, "", meshes::turned(meshes::cylinder(0.027f, 0.004f), meshes::kYToX()), &glass, {0.104f, 0, 0});
     part(scope, "", meshes::turned(meshes::cone(0.022f, 0.03f, 0.03f), meshes::kYToX()), &black, {0.09f, 0, 0});
     // Optical focus knob on the side of the barrel; crosshair focus knob at the eyepiece.
+    // The optical one starts inside the barrel and ends at z = -0.0415, short of the standard's
+    // face, so it passes the standard at every tilt. In x it ends at -0.01, behind the trunnion.
     p.focusScrew = &part(scope, names.focusScrew, meshes::turned(meshes::knob(0.02f, 0.018f), meshes::kYToZ()), &black,
-                         {-0.02f, 0, -0.037f});
+                         {-0.03f, 0, -0.0325f});
     // This knob's mesh keeps its y axis; the object's quarter turn lays that axis along the
     // barrel, so the knob spins about local y.
     p.pitchScrew = &part(scope, names.pitchScrew, meshes::knob(0.015f, 0.02f), &black, {-0.09f, 0, 0},
                          angleAxis(90.0f, kAxisZ));
-    p.gunSight = &part(scope, names.gunSight, meshes::box({0.05f, 0.012f, 0.012f}), &black, {0.0f, 0.037f, 0});
+    // The sight's underside is at 0.029, a little below the barrel's top at 0.03, so that its edges
+    // meet the curved barrel too.
+    p.gunSight = &part(scope, names.gunSight, meshes::box({0.05f, 0.012f, 0.012f}), &black, {0.0f, 0.035f, 0});
     return p;
 }
 
